When a picked face belongs to a very long NC block, the information panel's NC cell shows only as much of the line as it can hold, and nothing says that the rest is missing. The cut can even fall inside a coordinate, which then reads as a different value. A picked block that does not fit should visibly end as cut and show no partial number.

At present show_block_of_picked_point hands the whole line from read_nc_block_line to publish_nc_cell_line. That function keeps at most kNcCellTextLimit bytes, which is 255, and drops the rest silently. A shortened block therefore looks like a complete one. In an NC program this is worse than an untidy display, because a coordinate that loses its last digits is still a valid coordinate, just the wrong one.

I shorten the text before it is published, in a small helper next to the blink code. Doing it inside read_nc_block_line would be wrong: that function returns the line as read, and its tests compare its result directly. publish_nc_cell_line is no better place, because it also serves the block in progress during a run, where the text changes constantly and nobody has asked for one particular line. The picked block is the one that the user stops to read. The line number, the signed picked_block, the sound and the editor jump do not depend on the text, so they stay as they are.

The mark is three dots, and it has to fit within the limit, so at most 252 characters of the line remain before it. Dots directly after digits would be confusing, since "X12" followed by the mark looks like a number with a decimal point. I therefore also drop whatever digits, signs and points stand at the cut, which leaves the bare address letter before the mark. This sometimes discards a number that happened to end exactly there, but the mark already says that something is missing, and testing for that case would add a branch for little gain.

Take a line of 300 characters without blanks, with X123.4567 starting at offset 248. Today the cell gets offsets 0 to 254 and the text ends in X123.45, a plausible but false value. With the change, the first 252 characters end in X123, the digits go, and the cell gets 249 characters ending in X plus the mark, 252 in all. A line of 40 characters of code padded with blanks to 300 should not be marked, because only blanks are lost. Its last non-blank character is at offset 39, below the limit, so the helper returns it unchanged and it is published as before. An empty or all-blank line takes the same path.

A test should pin both sides of the limit: 255 non-blank characters come back from read_nc_cell_text unmarked, and 256 come back ending in the mark. It should also cover the split number, the padded line, and a text of digits alone, which leaves just the mark. The limit counts bytes, so a multi-byte character in a comment can still be split at the cut, as can already happen today. The text may be Shift-JIS or UTF-8, and I would rather not guess the encoding here.

@@ -53,6 +53,29 @@
   }
 }
 
+// Ends a block text that the cell cannot hold whole.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The text of a picked block as the NC cell shows it: unchanged when it fits, else shortened so
+// that the mark fits as well. publish_nc_cell_line would cut it without a sign.
+std::string cell_text_of_block(const std::string& text) {
+  const size_t limit = kNcCellTextLimit;
+  // Blanks that pad the end of a line are no loss, so they alone do not bring the mark.
+  size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || last < limit) return text;
+  // A number at the cut goes as a whole: half of "X123.45" would read as another position, and
+  // the dots of the mark as its decimal point.
+  size_t kept = limit - kCutMarkLength;
+  while (kept > 0) {
+    char c = text[kept - 1];
+    bool in_number = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+    if (!in_number) break;
+    kept--;
+  }
+  return text.substr(0, kept) + kCutMark;
+}
+
 }  // namespace
 
 int read_nc_block_line(const std::string& path, int32_t line, std::string* text, int64_t* offset) {
@@ -100,7 +123,8 @@
   std::string text;
   int64_t offset = 0;
   if (!read_nc_block_line(g_file_names.nc_program, line, &text, &offset)) return 0;
-  publish_nc_cell_line(line, text.c_str(), static_cast<int32_t>(text.size()));
+  const std::string shown = cell_text_of_block(text);
+  publish_nc_cell_line(line, shown.c_str(), static_cast<int32_t>(shown.size()));
   // Keeps the sign, unlike the line number published above.
   g_nc_cell_display.picked_block = id;
   if (g_define_settings.sound) play_sound_effect("pi.wav");
